The keeper tests that pin how near a ball must be before the human's keeper catches it, runs at it or smothers it repeat the same three statements for each position: place the ball, run a frame, check the outcome. The position and the verdict that belongs to it end up on different lines, and a failed check reports only `holds()` or `moved()`, without saying which ball was tried. Please make each of these probes read as one statement that shows position and expected outcome together. All positions, expectations and frame counts must stay as they are.

The three tests concerned are `CatchesOnlyCloseAndNotTwiceWithinTwoSeconds`, `RunsOnlyAtABallLessThanSixteenAcross` and `SmothersOnlyWithinOne`. Each one tries a ball on one side of a limit and then on the other. Every try is spelled out as `shotAt` or `putBall`, then `step()`, then an expectation on `holds()` or `moved()`. That pattern occurs seven times: three times with a shot, and four times with a ball that is merely put somewhere. The numbers are the point of these tests, yet the reader has to pair each number with a verdict two lines further down.

The repetition also weakens the failure output. GoogleTest prints the expression it was given, so a failure today says that `holds()` was true where false was expected. The line number leads back to the check, but the coordinates have to be looked up two lines above it. If the expression itself contains the coordinates, the message names the ball that broke the limit.

I therefore want the fixture to offer three questions that take a position and return a bool: `catchesShot`, `catchesLooseBall` and `leavesHomeFor`. Each places the ball, runs exactly one frame and returns the same predicate that the tests check now. They belong in `HumanKeeperFixture`, beside `moved()`, because `leavesHomeFor` depends on `home`, which is a constant of this test file and not of the shared `KeeperFixture`. That class is a template with a dependent base, so the inherited calls need `this->`, as the constructor already writes them, while `moved()` is a member of the class itself and needs no prefix.

I considered a table of cases with a loop, but it does not suit these tests. The catch test is a sequence in which a successful catch, the release through `ball.ownerPlayer = nullptr` and the waiting time all matter to what follows, and the run test checks the clip only after its second ball. A single helper that only places the ball and steps would remove one line per probe, but it would leave the verdict apart from the position and the failure message as poor as before. A question that returns the outcome solves both problems.

Two helpers for catching are needed because the two ways of placing the ball differ. `shotAt` also frees the ball, sets `lastTime` to three seconds before the current clock and raises `isKicked`, whereas `putBall` only moves it. Hiding that difference behind a flag argument would make the smother test harder to read, so the names carry it instead.

Take the catch test as an example. The shot at (-51.2, 0, 0) lies 0.8 from the home spot at x -52, just beyond the 0.79 named in the comment, and the expected answer is false. Now that takes `shotAt`, `step()` and `EXPECT_FALSE(holds())`; afterwards it is `EXPECT_FALSE(catchesShot({-51.2f, 0, 0}))`, with the same calls in the same order. Likewise, the ball at z 16 gives false and the one at z 15.9 gives true, now through `leavesHomeFor`. The commas in the braces do no harm inside the macro, because the parentheses of the call enclose them.

One trap is that these questions change the scene, and they do not put the keeper back first. `leavesHomeFor` answers whether the keeper is away from `home` at the end of the frame, so it would go on answering true after an earlier ball had drawn the keeper out. The run test is safe because its negative case comes first, and the catch test relies on state carrying over. Resetting the keeper inside the helpers would alter what the tests do, so I leave that out and state the behaviour in a comment above them.

The rest of the catch test keeps its explicit form. After the shot at x -51.5 it waits `2 * framesPerSecond - 1` frames, checks, then steps once more and expects the catch; no ball is placed there, so plain `step` and `holds()` remain the right words. The `ASSERT_TRUE` on the second shot must stay an assertion, since the release after it makes sense only if the keeper has the ball. `moved()` stays available too, because other tests probably ask it without placing a ball in the same breath. No new cases are needed: the existing limits are what must still hold.

@@ -20,6 +20,24 @@
         this->step(3 * this->framesPerSecond);
     }
     bool moved() const { return Vec3::distance(this->keeperPosition(), home) > 1e-4f; }
+
+    // Each puts the ball there, runs one frame and answers for the end of it. The keeper is not
+    // put back first, so calls in a row carry on from one another.
+    bool catchesShot(Vec3 at) {
+        this->shotAt(at);
+        this->step();
+        return this->holds();
+    }
+    bool catchesLooseBall(Vec3 at) {
+        this->putBall(at);
+        this->step();
+        return this->holds();
+    }
+    bool leavesHomeFor(Vec3 at) {
+        this->putBall(at);
+        this->step();
+        return moved();
+    }
 };
 
 using HumanKeeperTest = HumanKeeperFixture<game::HumanGoalkeeper>;
@@ -55,16 +73,10 @@
 
 // After a dive it catches only within 0.79, and never within two seconds of its last catch.
 TEST_F(HumanKeeperTest, CatchesOnlyCloseAndNotTwiceWithinTwoSeconds) {
-    shotAt({-51.2f, 0, 0});
-    step();
-    EXPECT_FALSE(holds());
-    shotAt({-51.25f, 0, 0.2f});
-    step();
-    ASSERT_TRUE(holds());
+    EXPECT_FALSE(catchesShot({-51.2f, 0, 0}));
+    ASSERT_TRUE(catchesShot({-51.25f, 0, 0.2f}));
     ball.ownerPlayer = nullptr;
-    shotAt({-51.5f, 0, 0});
-    step();
-    EXPECT_FALSE(holds());
+    EXPECT_FALSE(catchesShot({-51.5f, 0, 0}));
     step(2 * framesPerSecond - 1);
     EXPECT_FALSE(holds());
     step();
@@ -73,23 +85,15 @@
 
 // A loose ball more than 16 across is not run at; the keeper stands unless it comes within 1.
 TEST_F(HumanKeeperTest, RunsOnlyAtABallLessThanSixteenAcross) {
-    putBall({-45, 0.16f, 16});
-    step();
-    EXPECT_FALSE(moved());
-    putBall({-45, 0.16f, 15.9f});
-    step();
-    EXPECT_TRUE(moved());
+    EXPECT_FALSE(leavesHomeFor({-45, 0.16f, 16}));
+    EXPECT_TRUE(leavesHomeFor({-45, 0.16f, 15.9f}));
     EXPECT_TRUE(clips->isPlaying(Clips::run));
 }
 
 TEST_F(HumanKeeperTest, SmothersOnlyWithinOne) {
     clips->play(Clips::smother);
-    putBall({-50.5f, 0.16f, 0});
-    step();
-    EXPECT_FALSE(holds());
-    putBall({-51.1f, 0.16f, 0});
-    step();
-    EXPECT_TRUE(holds());
+    EXPECT_FALSE(catchesLooseBall({-50.5f, 0.16f, 0}));
+    EXPECT_TRUE(catchesLooseBall({-51.1f, 0.16f, 0}));
 }
 
 // The human's corners and the throw-ins, which freeze the computer's keeper, do not stop this one.
